In preview mode, the example support request with status "Done" has an owner and a past due day but no summary. The two open examples each say what was reported and what happens next. Somebody trying the preview therefore cannot see what a closed request looks like.

Give the completed example the same kind of structured details: the report, its type and impact, what was done, and how and on which day that was confirmed. The confirmation day must equal the request's due day and move with it. The details and due days of the existing examples stay as they are.

The preview has two summaries for support requests, `printerSummary` and `filterSummary`. Each one fills a `SupportDetails` with a kind, an impact, a report and a next action, and returns `details.summary()`. The completed request, held in the local variable `finished`, gets an owner and `days.day(-3)` as its due date and is then appended. Its `summary` is never assigned, so the one request that should show an outcome has no details.

This matters because `SupportDetails` has two fields, `remedy` and `verification`, that make sense mainly once a request is closed. Neither of the two present summaries sets them, and rightly so, because both describe work that still has a next step. As a result, the stored form of a resolved request appears nowhere among the preview's support summaries. Whatever displays a support request probably falls back to a request of type "Other" with nothing recorded when it meets this record.

The smallest remedy would be a plain sentence in `finished.summary`. I reject that because free text is not the structured form: `SupportDetails::fromLegacy` treats it as the report of a request with no recorded impact, so the remedy and the verification would still be empty. The existing comment also gives the reason for going through `SupportDetails`, namely that the summary then follows whatever form that type writes. The completed request should follow the same rule, so I add `resolvedSummary`, which builds the details and returns their `summary()`.

With a third summary, the same opening statements would stand three times: declare the details, then set kind, impact and report. I move them into a helper, `supportDetails`, which takes exactly those three values and returns the filled object. I leave `nextAction`, `remedy` and `verification` out of its parameters on purpose. They are all `QString`, and a call with several adjacent strings would make it easy to swap two of them unnoticed. Assigning them by name after the call keeps each function readable and shows at once whether a request is open or done.

The verification should say when the result was confirmed, and a fixed date would be wrong here because the due dates move with the given time. `contributionSummary` already takes a day text made by `Days`, so I follow that convention and let `resolvedSummary` take `closedDay`. In the record, `days.day(-3)` is evaluated once into a local `closedDay`, which goes to both the due date and the summary. Writing the offset twice would also work today, but a later change to one of the two would make the record contradict itself.

Take 10 March 2026 as the reference day. At present `finished.dueDate` is "2026-03-07" and `finished.summary` is unset. Afterwards the due date is still "2026-03-07", and the summary holds a verification that ends in "on 2026-03-07.". It also holds a remedy, a report, the kind `SupportKind::other` and the impact `SupportImpact::workaround`. The next action stays empty, because nothing is left to do.

A month boundary needs no special handling. With a zone two hours ahead of UTC and a time of 23:30 UTC on 2 March 2026, the local day is 3 March, so offset -3 gives "2026-02-28". The due date and the sentence both show that text, since they receive the same string. `QString::arg` replaces the single `%1` in the sentence, and a day text contains no percent sign that could interfere.

The kind and the impact are deliberate choices. `SupportKind::other` is the default kind of `SupportDetails`, and it is the one kind that the two present summaries leave out, so the three examples together cover all three kinds. The impact is `workaround` because a colleague missing from a phone list can still be reached by asking around. For the two open requests the values passed to the helper are the ones assigned now, and the lines that set their next actions and return their summaries stay untouched, so their stored text remains the same.

What a user of the dataset does notice is that this record now has a summary where it had none. Its status, owner and due date do not change, and no record is added, so no count moves. The summary starts with the support header and not with one of the contribution or evidence headers, so `isLedgerSummary` stays false for it and the record remains an ordinary task in work lists. Search probably reads summaries too, in which case the new words can match, which is what the preview should show.

A test should pass the completed record's summary to `SupportDetails::parse` and expect a value with a non-empty report, remedy and verification and an empty next action. It should check that the verification contains the record's own `dueDate`, once for an ordinary day and once for a time whose offset crosses a month end. It should also check that the two open requests still parse to their current reports and next actions, with `remedy` and `verification` empty.

@@ -4,7 +4,7 @@
  * against it, then sorts the records into a snapshot for each collection and adds two page texts.
  * Records refer to each other only by id text, so an id changed in one place must be changed
  * wherever it is linked. The same arguments give the same dates, links and texts, as no clock is
- * read here.
+ * read here. A day written inside a summary counts from the same reference day as the due dates.
  */
 #include "Pelmora/model/PreviewDataset.h"
 
@@ -98,25 +98,44 @@
     return NotionField{u"Source link"_s, link, u"url"_s, {}, QUrl(link), true};
 }
 
-// Goes through `SupportDetails` instead of spelling out the stored text, so the summary follows
-// whatever form that type writes.
+// The part that an open and a completed request have in common. The summaries below go through
+// `SupportDetails` instead of spelling out the stored text, so they follow whatever form that type
+// writes. Next action, remedy and verification stay empty here; the caller sets those that apply.
+SupportDetails supportDetails(SupportKind kind, SupportImpact impact, const QString &report)
+{
+    SupportDetails details;
+    details.kind = kind;
+    details.impact = impact;
+    details.report = report;
+    return details;
+}
+
+// This request and the next are open: each has a next action, but no remedy or verification yet.
 QString printerSummary()
 {
-    SupportDetails details;
-    details.kind = SupportKind::it;
-    details.impact = SupportImpact::blocked;
-    details.report = u"The front desk cannot print visitor paperwork."_s;
+    SupportDetails details = supportDetails(SupportKind::it, SupportImpact::blocked,
+                                            u"The front desk cannot print visitor paperwork."_s);
     details.nextAction = u"Compare a working computer and check the printer connection with the client."_s;
     return details.summary();
 }
 
 QString filterSummary()
 {
-    SupportDetails details;
-    details.kind = SupportKind::software;
-    details.impact = SupportImpact::workaround;
-    details.report = u"Two active projects disappear when the Active filter is selected."_s;
+    SupportDetails details =
+        supportDetails(SupportKind::software, SupportImpact::workaround,
+                       u"Two active projects disappear when the Active filter is selected."_s);
     details.nextAction = u"Reproduce the filter with the affected projects and record the expected result."_s;
+    return details.summary();
+}
+
+// For the completed request: a remedy and a verification, and no next action because nothing is
+// left to do. `closedDay` is a day text already made by `Days` and ends the verification sentence.
+QString resolvedSummary(const QString &closedDay)
+{
+    SupportDetails details = supportDetails(SupportKind::other, SupportImpact::workaround,
+                                            u"A new colleague is missing from the shared phone list."_s);
+    details.remedy = u"Added the colleague to the list and noted who keeps it up to date."_s;
+    details.verification = u"The reporter reached the colleague through the list on %1."_s.arg(closedDay);
     return details.summary();
 }
 
@@ -208,7 +227,10 @@
                std::nullopt, u"Support"_s);
     own(finished, {DemoPerson::sam});
     // The due day has passed, but the status is "Done", so this is a past date on completed work.
-    finished.dueDate = days.day(-3);
+    // The summary names this same day as the day of the verification, so both take one value.
+    const QString closedDay = days.day(-3);
+    finished.dueDate = closedDay;
+    finished.summary = resolvedSummary(closedDay);
     records.append(finished);
 
     // `build` stores a page text under this same id and title. The ids must stay equal for the
